Computing the ledger totals of many ranges at once does more work in memory than it should. Each new read is compared in turn with the reads gathered before it, so the cost of gathering grows with the square of their number. The statement text and the filter's values are also rebuilt repeatedly within one call. A ledger window with many gaps, or a long trend, pays for this on every request. Gathering and binding should stay cheap as the number of ranges grows, with the same statements, the same order of reads and the same totals.

Batch gathers the reads of several ranges and then runs them as a few UNION ALL statements. Both checkpoints() and rows() go through the static read(), which must notice when a read has already been asked for, because two ranges may need the same one. It does so with std::find_if over the whole list, comparing each stored QVariantList with the new one. A read that matches nothing, which is the usual case, therefore costs one comparison for each read gathered before it.

That makes the gathering quadratic. Take 200 row reads that are all different: the first is compared with nothing and the last with 199 others, so there are 19,900 list comparisons before any statement runs. Each comparison goes through QVariant equality, and the first value is always m_userId, which is the same for every read and tells nothing apart. The ledger window passes one range per gap, and the analytics and aggregate routes pass lists of ranges too, so this probably runs on ordinary page loads.

runAll() has a smaller waste of the same sort. It calls query() for every statement, although the text depends only on the filter, the number of arms and the grouping, and the filter and grouping are fixed for the batch. It also calls m_filter.clause(values) for every arm, which builds the SQL text of the clause and discards it, just to append the same values again. With 200 reads the statements have 64, 64, 64 and 8 arms, so query() runs four times for two distinct texts, and clause() runs 200 times for one set of values.

The duplicate check itself has to stay. The comment on checkpoints() says that adjacent months of a trend share the hours between their local and UTC edges, and that these are read once for both. Dropping the check would turn one arm into two, which could push a batch into a larger statement. So I want the same answer from a faster lookup, and the natural tool is an index from what a read covers to its place in the list.

A QVariantList is a poor key for such an index, since it has no ordering and hashing it would mean going through every variant. The values that distinguish a read are plain 64-bit integers. A checkpoint read is a span, a first start and an end start, and a run of rows is the instant and id at each end. Four qint64 values cover both, so I use a std::array of four as the key, with a fixed 0 in the fourth place for checkpoints. The user is left out because it never varies within a batch.

With that key, std::map works directly, because std::array already compares lexicographically. A QHash would need a hash function for the array, and the gain over a logarithmic lookup on four integers would not matter next to the database work. The two kinds of read already live in separate collections, so a checkpoint key can never be mistaken for a row key that happens to hold the same numbers.

Order matters more than it first appears. A read's position decides which statement and which arm it falls in, and the rows are accumulated in that sequence, which can affect the order of categories in the result and the order of floating-point additions. Iterating over the map would sort the reads and change that. I therefore keep the list in the order the reads are first asked for and let the map hold only positions in it. A repeated read appends its target to the existing entry, exactly as read() does today.

Since a read now stores its bounds, the bound values have to be produced when the statement is run. A checkpoint arm takes the user, the span as an int, and the two starts. A row arm takes the user, after.ms, upTo.ms, after.ms, after.id, upTo.ms and upTo.id, so two of its four bounds are bound twice. I put each layout in a small lambda in run(), beside the query it belongs to, and runAll() appends straight into the statement's value list instead of building a temporary list per arm.

The padding arms need the same care. The present row padding is the user followed by 1, 0, 1, 0, 0, 0. Writing the bounds as after instant 1, after id 0, up-to instant 0 and up-to id 0 expands to exactly those values, so the lowest instant still exceeds the highest and no record meets it. The checkpoint padding keeps span -1. The zeros in padding arms are now bound as qint64 rather than int, which matches what the real arms bind in those positions.

For a shared edge, suppose range 0 takes away the hour checkpoints from 75600000 to 86400000 and range 1 adds them. Today the second call finds an equal list and appends {1, 1} beside {0, -1}. With the index, both calls produce the key {2, 75600000, 86400000, 0}, the second one finds the place already taken, and the entry ends with the same two targets. One arm is read, and its rows are subtracted from range 0 and added to range 1 as before.

In the 200-read case, the 19,900 list comparisons become 200 lookups in a balanced tree of integer arrays. runAll() can keep the last statement text and rebuild it only when the number of arms differs, which gives two query() calls there, and it can collect the filter's values once before the loop. The SQL texts are unchanged, so the statements that Sql keeps prepared per text are still the ones reused, and the existing plan test, which calls the query functions directly, is unaffected.

A test should pin down results rather than speed. Asking for more than 64 distinct ranges in one call and comparing each with its own single-range call would cover the statement boundaries and the padding. Adjacent months in a zone a few hours from UTC would cover the shared reads with opposite signs. Running both with a category filter as well would check that the filter's values still follow each arm's own bounds.

@@ -125,7 +125,7 @@
     // trend share the hours between their local and UTC edges, which are read once for both.
     void checkpoints(qsizetype range, Span span, qint64 first, qint64 end, int sign) {
         if (first < end)
-            read(m_checkpointReads, {m_userId, int(span), first, end}, range, sign);
+            m_checkpointReads.add({int(span), first, end, 0}, range, sign);
     }
 
     // Adds `sign` times the records in [first, end), both on boundaries of levels[level]: the
@@ -153,14 +153,21 @@
     void rows(qsizetype range, const LedgerKey& after, const LedgerKey& upTo) {
         if (after.ms > upTo.ms || (after.ms == upTo.ms && after.id >= upTo.id))
             return;
-        read(m_rowReads, {m_userId, after.ms, upTo.ms, after.ms, after.id, upTo.ms, upTo.id}, range, 1);
+        m_rowReads.add({after.ms, after.id, upTo.ms, upTo.id}, range, 1);
     }
 
     // What was added and not taken away again, per range: a category and kind whose records all lie
     // where checkpoints were taken away counts none (or, with a write between two statements, fewer).
     QList<QList<CategoryTotal>> run() {
-        runAll(m_checkpointReads, checkpointTotalsQuery, {m_userId, -1, 0, 0});
-        runAll(m_rowReads, rowTotalsQuery, {m_userId, 1, 0, 1, 0, 0, 0});
+        const auto checkpointValues = [this](QVariantList& values, const Bounds& bounds) {
+            values << m_userId << int(bounds[0]) << bounds[1] << bounds[2];
+        };
+        const auto rowValues = [this](QVariantList& values, const Bounds& bounds) {
+            const auto& [afterMs, afterId, upToMs, upToId] = bounds;
+            values << m_userId << afterMs << upToMs << afterMs << afterId << upToMs << upToId;
+        };
+        runAll(m_checkpointReads.inOrder, checkpointTotalsQuery, checkpointValues, {-1, 0, 0, 0});
+        runAll(m_rowReads.inOrder, rowTotalsQuery, rowValues, {1, 0, 0, 0});
         QList<QList<CategoryTotal>> totals;
         totals.reserve(m_totals.size());
         for (RangeTotals& range : m_totals)
@@ -169,36 +176,55 @@
     }
 
 private:
-    // One arm's values, and the ranges it adds to (sign 1) or takes from (-1).
+    // What tells one read from another of its kind: for checkpoints the span, the first start, the end
+    // start and 0; for rows the instant and id they come after, then the instant and id they go up to.
+    using Bounds = std::array<qint64, 4>;
+
+    // One arm's bounds, and the ranges it adds to (sign 1) or takes from (-1).
     struct Read {
-        QVariantList values;
+        Bounds bounds;
         QList<std::pair<qsizetype, int>> targets;
     };
 
-    static void read(QList<Read>& reads, const QVariantList& values, qsizetype range, int sign) {
-        const auto same =
-            std::find_if(reads.begin(), reads.end(), [&](const Read& read) { return read.values == values; });
-        if (same != reads.end())
-            same->targets.append({range, sign});
-        else
-            reads.append({values, {{range, sign}}});
-    }
-
-    // Runs `reads` in statements of `query`'s arms; an arm left over reads with `nothing`'s bounds,
-    // which no record meets.
+    // The reads of one kind in the order they were first asked for, with an index by bounds so that
+    // finding a shared read stays cheap however many ranges there are.
+    struct Reads {
+        QList<Read> inOrder;
+        std::map<Bounds, qsizetype> places;
+
+        void add(const Bounds& bounds, qsizetype range, int sign) {
+            const auto [place, isNew] = places.try_emplace(bounds, inOrder.size());
+            if (isNew)
+                inOrder.append(Read{bounds, {}});
+            inOrder[place->second].targets.append({range, sign});
+        }
+    };
+
+    // Runs `reads` in statements of `query`'s arms, whose values `appendValues` makes of their bounds;
+    // an arm left over reads with `nothing`'s bounds, which no record meets.
+    template <typename AppendValues>
     void runAll(const QList<Read>& reads, QString (*query)(const LedgerFilter&, int, LedgerGrouping),
-                const QVariantList& nothing) {
+                const AppendValues& appendValues, const Bounds& nothing) {
+        // The same for every arm, and the text for every statement of as many arms.
+        QVariantList filterValues;
+        m_filter.clause(filterValues);
+        QString statement;
+        int statementArms = 0;
         for (qsizetype done = 0; done < reads.size();) {
             const qsizetype left = reads.size() - done;
             const int arms = *std::find_if(armCounts.begin(), armCounts.end() - 1,
                                            [&](int count) { return count >= left; });
+            if (arms != statementArms) {
+                statement = query(m_filter, arms, m_grouping);
+                statementArms = arms;
+            }
             QVariantList values;
             for (int arm = 0; arm < arms; ++arm) {
                 values << arm;
-                values << (arm < left ? reads[done + arm].values : nothing);
-                m_filter.clause(values);
-            }
-            for (const Row& row : m_sql.rows(query(m_filter, arms, m_grouping), values)) {
+                appendValues(values, arm < left ? reads[done + arm].bounds : nothing);
+                values << filterValues;
+            }
+            for (const Row& row : m_sql.rows(statement, values)) {
                 for (const auto& [range, sign] : reads[done + row[0].toInt()].targets)
                     m_totals[range].accumulate(row, sign);
             }
@@ -210,8 +236,8 @@
     const qint64 m_userId;
     const LedgerFilter& m_filter;
     const LedgerGrouping m_grouping;
-    QList<Read> m_checkpointReads;
-    QList<Read> m_rowReads;
+    Reads m_checkpointReads;
+    Reads m_rowReads;
     QList<RangeTotals> m_totals;
 };
 
